When the probe process ends before it opens its message box, the test keeps looking for the box for about ten seconds and then says only "no message box". It should fail promptly, and the failure should say whether the probe was still running or its exit code.

WaitForShownWindow knows the child only by its process id. It looks for a visible window of the requested class up to 200 times and calls Sleep(50) after each miss. Nothing in that loop asks whether the process still exists, so a child that crashes or exits during start-up is treated like one that is merely slow. The loop then returns nullptr, and the assertion on box prints "no message box" in both situations, although they point to quite different faults.

PROCESS_INFORMATION holds both the id that FindTopLevel needs and the process handle, so I pass the whole structure instead of the id. Waiting on that handle for 50 ms can replace Sleep(50): while the child runs, the wait times out and the polling rhythm stays as it is. Once the child ends, the wait returns at once and the function gives up. Merely shortening the 200 tries would also speed up the failure, but it would punish a slow start and still not explain anything.

Suppose the probe exits with code 3 before showing a box. Under the present lines, all 200 tries run, which takes about 10 seconds, and the message is "no message box". Under the new lines, the first wait after the exit returns nullptr, and the message becomes "no message box: the probe ended with exit code 3". If the probe hangs without a box, the wait still lasts about 10 seconds, and the message says that the probe is still running.

The window lookup comes before the wait in each round, so a box that is already visible is returned without any delay. I treat any result other than WAIT_TIMEOUT as a reason to stop, because a failed wait would otherwise turn the loop into a spin without pauses. To describe the state I check the handle rather than compare the exit code with STILL_ACTIVE, since a process may legitimately exit with that value. The existing fatal and no-modes cases should pin down the normal path, because their assertion on box remains just as strict.

@@ -76,13 +76,22 @@
 
 // Polls up to 200 times, 50 ms apart, which is about 10 seconds, because the child needs time to
 // start and open its box. A matching window that is not yet visible counts as not shown.
-HWND WaitForShownWindow(DWORD processId, const char* windowClass) {
+// The pause is a wait on the process, so a child that ends without a box ends the polling too.
+HWND WaitForShownWindow(const PROCESS_INFORMATION& process, const char* windowClass) {
   for (int tries = 0; tries < 200; ++tries) {
-    const HWND found = FindTopLevel(processId, windowClass);
+    const HWND found = FindTopLevel(process.dwProcessId, windowClass);
     if (found != nullptr && IsWindowVisible(found)) return found;
-    Sleep(50);
+    if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
+}
+
+// For the failure message: whether the probe still runs, or how it ended.
+std::string StateOf(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the probe is still running";
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  return "the probe ended with exit code " + std::to_string(exitCode);
 }
 
 std::string TextOf(HWND window) {
@@ -130,8 +139,8 @@
     ASSERT_TRUE(child.started);
     // The message box is looked up by its system dialog class among the child process's top-level
     // windows.
-    const HWND box = WaitForShownWindow(child.process.dwProcessId, "#32770");
-    ASSERT_NE(box, nullptr) << "no message box";
+    const HWND box = WaitForShownWindow(child.process, "#32770");
+    ASSERT_NE(box, nullptr) << "no message box: " << StateOf(child.process.hProcess);
     EXPECT_EQ(TextOf(box), c.caption);
     EXPECT_TRUE(ShowsText(box, c.text));
     // The child's main window exists, hidden, in both cases.
